Templates accept a space flag, but the formatter ignores it: "% d" prints 5 without a leading blank, so it does not line up under -5, and "% x" runs the bytes of a text together. The plus flag has a similar gap: it works for %d but is dropped for %f and %x. Make both flags work as in Go for signed integers under %d and %x and for floats under %f, with plus winning over space. Let "% x" separate the bytes of a text with blanks. Zero fill must still follow the sign position. Unsigned integers stay unmarked.

`Spec` has a `space` member next to `minus`, `plus` and `zero`, yet neither the `%d`, `%f` and `%x` cases of `render` nor the zero fill in `pad` reads it. The compile-time check of templates accepts a blank among the flags, so "% d" compiles and then prints exactly what "%d" prints. That is an awkward kind of gap, because the author of a message gets no error and no effect. The verbs are modelled on Go, where the blank has a definite meaning.

The plus flag is only half there. The `%d` case honours it for an `Int` that is not negative, but the `%f` case returns `floatText` directly and the `%x` case returns `intText(a, 16)` directly. With "%+.1f", the value 1.5 therefore prints as "1.5". If I added the blank to `%f` and `%x` and left plus ignored there, the two flags would disagree about which verbs they apply to. Both answer the same question, namely what stands where a minus would be, so I treat them together.

I want that rule in one small helper, `withSign`, which takes the finished number text and the `Spec`. It returns the text untouched when neither flag is set or when the text already starts with a minus; otherwise it puts '+' in front under plus, and a blank under space alone. Looking at the text instead of comparing the value with zero, as the `%d` case does today with `a.i >= 0`, lets integers and floats share the helper. It also handles negative zero correctly, since its text already carries a minus. The comment about g++ 12 and the false -Wrestrict moves along with the append it explains.

The present `%d` case limits plus to signed integers, and I keep that limit. A second helper, `numberText`, applies `withSign` for kind `Int` only and returns the plain `intText` for `Uint`. Both `%d` and `%x` go through it, so an unsigned 5 still prints as "5" under "%+d", and it prints the same under "% d". Go would mark the unsigned value as well, but changing that would alter the output of templates that already use plus, which is not what is wanted here.

For a text under `%x`, the blank means something else: it separates the bytes. The present loop appends two digits per byte, so "AB" gives "4142" with or without the flag. With the flag it should give "41 42", with no blank before the first byte or after the last. An empty text still gives an empty result. The plus flag has no sensible meaning for bytes, so it stays without effect on them.

The zero fill in `pad` has to know about the new blank. It currently recognises '-' and '+' as a sign and inserts zeros after it. Today 42 with "% 05d" prints "00042". If only `render` changed, the text " 42" would reach `pad` and come out as "00 42", which is wrong. Once ' ' counts as a sign too, the result is " 0042", still five characters wide. This branch runs only when `numeric` is true, so a text argument that happens to begin with a blank is not affected.

Most output stays as it is. Without either flag, `withSign` hands back its input and the byte loop adds no separators. Existing "%+d" results also hold, because plus is tested before space. The `%v` case keeps ignoring both flags. What does change is any template that already says "%+f", "%+x" or uses a blank flag with these verbs; such uses are probably rare, but it still has to be checked that no message depends on the old text.

Tests should pin 5 and -5 under "% d" as " 5" and "-5", and 5 under "%+ d" as "+5". They should also cover 1.5 under "%+.1f" as "+1.5" and under "% .1f" as " 1.5", and 255 under "%+x" as "+ff". "AB" under "% x" should give "41 42", and 42 under "% 05d" should give " 0042". One unsigned case under each flag is worth having, so that the limit to signed integers stays deliberate.

@@ -58,6 +58,7 @@
     bool minus = false;
     bool plus = false;
     bool zero = false;
+    // A blank where a plus sign would stand, or between the bytes of a text under %x.
     bool space = false;
     int width = -1;
     int precision = -1;
@@ -206,6 +207,23 @@
     return a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::Uint;
 }
 
+// Puts '+' (plus flag) or a blank (space flag) before the text of a number that has no minus sign,
+// so that 5 with "% d" lines up under -5. Plus wins when both flags are given.
+std::string withSign(const std::string& text, const Spec& sp) {
+    if ((!sp.plus && !sp.space) || text.starts_with('-')) return text;
+    // Appended rather than "+" + text: g++ 12 at -O3 misreads the insert that the latter becomes
+    // as an overlapping copy (a false -Wrestrict).
+    std::string out = sp.plus ? "+" : " ";
+    out += text;
+    return out;
+}
+
+// An Int or Uint in the given base. The sign flags act on signed integers alone.
+std::string numberText(const FormatArg& a, int base, const Spec& sp) {
+    if (a.kind != FormatArg::Kind::Int) return intText(a, base);
+    return withSign(intText(a, base), sp);
+}
+
 std::string render(const Spec& sp, const FormatArg& a) {
     switch (sp.verb) {
         case 'v':
@@ -214,15 +232,7 @@
                                                     : valueText(a, 'v');
         case 'd':
             if (!isNumber(a)) return bad('d', a);
-            // The plus flag acts on signed integers alone; a negative one already has its sign.
-            if (sp.plus && a.kind == FormatArg::Kind::Int && a.i >= 0) {
-                // Appended rather than "+" + text: g++ 12 at -O3 misreads the insert that the
-                // latter becomes as an overlapping copy (a false -Wrestrict).
-                std::string out = "+";
-                out += intText(a, 10);
-                return out;
-            }
-            return intText(a, 10);
+            return numberText(a, 10, sp);
         case 's':
             if (isNumber(a) || a.kind == FormatArg::Kind::Bool || a.kind == FormatArg::Kind::Float)
                 return bad('s', a);
@@ -237,14 +247,17 @@
             return a.kind == FormatArg::Kind::Bool ? valueText(a, 'v') : bad('t', a);
         case 'f':
             if (a.kind == FormatArg::Kind::Float)
-                return floatText(a.f, sp.precision < 0 ? 6 : sp.precision);
+                return withSign(floatText(a.f, sp.precision < 0 ? 6 : sp.precision), sp);
             return bad('f', a);
         case 'x': {
-            if (isNumber(a)) return intText(a, 16);
+            if (isNumber(a)) return numberText(a, 16, sp);
             if (a.kind != FormatArg::Kind::Str) return bad('x', a);
             std::string out;
-            // Each byte gives two digits, so "AB" becomes "4142".
-            for (unsigned char c : a.s) out += hexEscape("", c, 2);
+            // Each byte gives two digits, so "AB" becomes "4142", or "41 42" with the space flag.
+            for (size_t k = 0; k < a.s.size(); ++k) {
+                if (k && sp.space) out += ' ';
+                out += hexEscape("", static_cast<unsigned char>(a.s[k]), 2);
+            }
             return out;
         }
         default:
@@ -261,8 +274,10 @@
     size_t fill = static_cast<size_t>(sp.width) - len;
     if (sp.minus) return text + std::string(fill, ' ');
     if (sp.zero && numeric) {
-        // Zeros go between sign and digits: -5 with "%04d" becomes "-005".
-        size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+        // Zeros go between sign and digits: -5 with "%04d" becomes "-005". The blank of the space
+        // flag counts as a sign: 5 with "% 04d" becomes " 005".
+        bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
+        size_t sign = hasSign ? 1 : 0;
         return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
     }
     return std::string(fill, ' ') + text;
